The two scan benches, BM_scanWhole and BM_scanEvent, keep every scan of a run in one hunt, so that hunt grows with whatever iteration count the benchmark library picks. The quest database and the outbox then hold a different number of rows in each bench and on each machine, and the comparison between them is not like for like. BM_scanWhole also counts the building of its own code text as scan time. Make both benches measure scans in hunts of the same fixed, realistic length, with set-up and checks untimed, and still fail when an event was not kept.

Both scan benches build one Hunting before the loop and then put every iteration into it. Nothing in BM_scanWhole or BM_scanEvent limits the iteration count, since both are registered with only a time unit, so the benchmark library chooses it from how fast the body runs. The size of the hunt being measured is therefore a side effect of the measurement.

That matters because a scan probably does not cost the same in a small hunt and a large one. QuestStore has a duplicate test that looks for a row with exactly the same code text, and it indexes that column only when a file gets its first feed. This rig stores no feed, so the test most likely reads through the rows of all earlier scans. The average scan then gets dearer as the run gets longer.

The comparison suffers too. BM_scanEvent does far less work per iteration than BM_scanWhole, so the library probably gives it many more iterations. Its outbox then ends up much larger than the one inside the scan it is meant to be a part of. The two figures describe different hunts, although the point of having both is to set one against the other.

With numbers: if the library settles on 1000 iterations, the last scan of BM_scanWhole runs in a hunt that already holds 999 others, and the final check expects 1001 waiting events, the extra one being the team's naming. If a faster machine settles on 10000, the last scan follows 9999 others and the check expects 10001. The faster machine is measured on a hunt ten times as long.

There is a second, smaller error in BM_scanWhole. The text of each code is formatted, converted to UTF-8, hex-encoded and turned back into a QString inside the timed loop. On a phone that text arrives from the reader, so the work belongs to the bench and not to the scan. It is cheap next to a database write, but it has no place in the anchor figure.

I fix the length of the hunt rather than the length of the run. A helper, runHunts, starts a fresh Hunting for every 200 events and hands each event to the bench's own callable with an id from 1 to 200. Under it, 1000 iterations are 5 hunts of 200 scans and 10000 are 50 such hunts, so the average is taken over the same range of sizes in both cases. Both benches go through the helper, which keeps their hunts the same length by construction.

The obvious alternative is to give both benches a fixed Iterations value. That makes runs repeatable, but it keeps one ever-growing hunt: a count high enough for a steady average also means a hunt far longer than any team plays. It would also stop the library from choosing the run length by time. Storing an empty feed first, to get the index, is another option, but it would hide the cost of a hunt that has no feed and would leave the outbox sizes unequal.

KeepRunningBatch suits this because it counts a whole hunt as 200 iterations, and the library divides by the iterations really done. No hunt is left half finished, which would tilt the average towards small tables. The visible consequence is that the reported iteration count is always a multiple of 200. Even when the library asks for a single iteration on its first try, one full hunt runs and its time is divided by 200.

The timer needs care. Building a Hunting creates databases and a temporary folder, and destroying it closes and deletes them, so both happen between PauseTiming and ResumeTiming. That is why the rig sits in a std::optional outside the loop: a plain local would be destroyed at the end of the loop body with the timer running. The timer also has to be running again when KeepRunningBatch is next called, so the second pause ends with a resume. The pauses come twice per 200 events, so their own overhead is spread thin. On a failure the helper calls SkipWithError while paused and returns at once, without resuming.

The check for lost events stays, with the same two messages, and becomes stricter in where it looks: each hunt must end with 201 waiting events, the 200 from the bench and the one for the team's name, so a loss stops the bench at the hunt where it happens. The code texts can be made once, before timing, because every hunt starts with an empty database and the same 200 codes are new to it again. There is no separate test to write for a bench. What is worth confirming is that both benches finish without an error, and that the time per scan stays roughly level when the minimum run time is raised.

@@ -3,8 +3,12 @@
 #include "BenchMain.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 #include "app/PreferenceKeys.h"
 #include "common/InterpreterRig.h"
@@ -13,6 +17,8 @@
 // What the live outbox adds to the main thread: one event kept in outbox.db (a real file in a
 // fresh temp folder), for a scan and for an answer, against the whole scan it is part of. The
 // batches go out later, in the background, and are not timed here (virtual time never runs them).
+// Both scan benches play hunts of the same length, however many iterations are run, so that
+// their tables are equally full and their times can be compared.
 
 namespace {
 
@@ -28,33 +34,54 @@
     }
 };
 
+// The codes scanned in one hunt of the scan benches.
+constexpr int codesPerHunt = 200;
+
+// Times `event(rig, id)` for the ids 1..codesPerHunt of one fresh hunt after another, always
+// whole hunts. Making, checking and removing a hunt is not timed. `notKept` is the error when a
+// hunt's outbox does not hold each event and the team's naming.
+template <typename Event>
+void runHunts(benchmark::State& state, const char* notKept, Event event)
+{
+    std::optional<Hunting> rig; // outlives the loop's body, so that it goes while paused
+    while (state.KeepRunningBatch(codesPerHunt)) {
+        state.PauseTiming();
+        rig.emplace();
+        state.ResumeTiming();
+        for (qint64 id = 1; id <= codesPerHunt; ++id)
+            event(*rig, id);
+        state.PauseTiming();
+        if (rig->hunt.reporter->outbox().waiting() != codesPerHunt + 1) {
+            state.SkipWithError(notKept);
+            return;
+        }
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // The anchor: a points code scanned, interpreted, stored and told, outbox included.
 static void BM_scanWhole(benchmark::State& state)
 {
-    Hunting rig;
-    qint64 id = 0;
-    for (auto _ : state) {
-        ++id;
-        rig.interpreter.codesScanned(
-            {QString::fromLatin1(QStringLiteral("points|x|1|1|%1").arg(id).toUtf8().toHex())});
-    }
-    if (rig.hunt.reporter->outbox().waiting() != id + 1)
-        state.SkipWithError("a scan was not kept");
+    // As the reader gives them; each hunt starts empty, so the same codes are new to it.
+    QList<QStringList> codes;
+    for (int id = 1; id <= codesPerHunt; ++id)
+        codes.append(QStringList{
+            QString::fromLatin1(QStringLiteral("points|x|1|1|%1").arg(id).toUtf8().toHex())});
+    runHunts(state, "a scan was not kept", [&codes](Hunting& rig, qint64 id) {
+        rig.interpreter.codesScanned(codes.at(id - 1));
+    });
 }
 BENCHMARK(BM_scanWhole)->Unit(benchmark::kMicrosecond);
 
 // The outbox's part of a scan.
 static void BM_scanEvent(benchmark::State& state)
 {
-    Hunting rig;
-    LiveReporter& reporter = *rig.hunt.reporter;
-    qint64 id = 0;
-    for (auto _ : state)
-        reporter.codeScanned(QStringLiteral("points"), ++id, 1, QString());
-    if (reporter.outbox().waiting() != id + 1)
-        state.SkipWithError("an event was not kept");
+    runHunts(state, "an event was not kept", [](Hunting& rig, qint64 id) {
+        rig.hunt.reporter->codeScanned(QStringLiteral("points"), id, 1, QString());
+    });
 }
 BENCHMARK(BM_scanEvent)->Unit(benchmark::kMicrosecond);
 
